The DVD demuxer steps over an MPEG-1 pack header, but then throws away the video, audio and private-stream packets behind it, because it accepts only MPEG-2 PES headers. A block written as MPEG-1 therefore gives no picture and no sound, without any error. Packets with an MPEG-1 header in such a block should reach the outputs with their payload and their presentation time, where they carry one. A packet whose MPEG-1 header is malformed or cut short should still be dropped. Packets with an MPEG-2 header must be treated as they are today.

Demux already half knows about MPEG-1. When a block opens with a pack start code, it looks at b[4] and skips either 14 bytes plus stuffing for MPEG-2 or 12 bytes for MPEG-1. The packet loop then demands that the top two bits of h[6] are 10, which is the MPEG-2 PES marker. Anything else sets payload to end, so the test payload < end fails and the packet vanishes. The 12-byte branch therefore leads to packets that the loop cannot use, unless they happen to carry MPEG-2 headers.

The MPEG-1 packet header has no fixed part after the length field. It starts with any number of 0xFF stuffing bytes, then an optional two-byte STD buffer field whose top bits are 01. After that comes a five-byte PTS marked 0010, a PTS and DTS pair of ten bytes marked 0011, or the single byte 0x0F when there is no time. This needs a small sequential parser rather than another mask in the loop, so I put it in a file-local function that returns the header size and fills in the time. For a header that is invalid or runs past the packet it returns the whole packet size, which makes payload equal to end and reuses the existing way of dropping a packet.

The five PTS bytes have the same bit layout in both formats, so the shift expression moves into one helper that both branches call. Copying it would mean two places to get the 33-bit arithmetic right.

I could try the MPEG-1 parser on any packet that lacks the MPEG-2 marker, but then a damaged packet in an MPEG-2 pack could pass as MPEG-1 and send garbage to a decoder. Today that packet is dropped, and it should stay so. I therefore remember whether the pack header carried the MPEG-1 marker, 0010 in the top four bits of b[4], and use the new parser only in that case. The MPEG-2 test still comes first, so a packet with an MPEG-2 header behind an MPEG-1 pack header keeps its present treatment.

Take a video packet at offset 12, behind an MPEG-1 pack header, whose bytes from h[6] are 0x60 0x20 0x21 0x00 0x05 0xBF 0x21. Under the present lines h[6] & 0xC0 is 0x40, so payload becomes end and nothing is handed on. With the new lines the STD field takes two bytes and the PTS five. The header size is 13, the payload starts at offset 25 and pts is 90000, which is one second. An MPEG-2 packet with 0x81 0x80 0x05 followed by the same five PTS bytes gives a payload at pos + 14 and pts 90000 both before and after.

The outer bound also matters. The loop skips a media packet unless pos + 9 <= end, which suits the MPEG-2 header, since h[8] is read. An MPEG-1 packet with length 2 holds only 0x0F and one payload byte, so it ends at pos + 8 and would still be lost, leaving a hole in the elementary stream. I move that bound into the MPEG-2 condition, and the MPEG-1 parser checks its own reads against the packet size. An MPEG-2 packet that is too short still ends with payload equal to end.

Nothing after the header has to change, because the code below works from payload, end and pts whichever format they came from. The video framer is set up for MPEG-2 video. The parser and decoder behind that codec probably take MPEG-1 video as well, but this still has to be checked with real material.

A test should feed blocks with an MPEG-1 pack header and cover stuffing, the STD field, PTS alone, PTS with DTS, and 0x0F with a single payload byte. It should also pin that a PTS field cut off by the packet end drops the packet, and that an MPEG-1 style header behind an MPEG-2 pack header is still ignored.

@@ -6,6 +6,32 @@
 #include "platform/media/dvd/DvdNavigatorImpl.h"
 
 namespace kavoro::media {
+namespace {
+
+// The time in the five bytes of a PTS field, laid out alike in MPEG-1 and MPEG-2 headers.
+std::int64_t ReadPts(const std::uint8_t* p) {
+  return (static_cast<std::int64_t>(p[0] & 0x0E) << 29) | (p[1] << 22) |
+         ((p[2] & 0xFE) << 14) | (p[3] << 7) | (p[4] >> 1);
+}
+
+// The size of the header of the MPEG-1 packet at `h`, start code included; its time goes to
+// `pts` when it has one. `size`, the whole packet, when the header is not valid.
+int Mpeg1HeaderSize(const std::uint8_t* h, int size, std::int64_t* pts) {
+  int at = 6;
+  while (at < size && h[at] == 0xFF) ++at;                // stuffing
+  if (at + 2 <= size && (h[at] & 0xC0) == 0x40) at += 2;  // STD buffer size
+  if (at >= size) return size;
+  const int marker = h[at] >> 4;
+  if (marker == 2 || marker == 3) {
+    const int fields = marker == 2 ? 5 : 10;  // PTS alone, or PTS and DTS
+    if (at + fields > size) return size;
+    *pts = ReadPts(h + at);
+    return at + fields;
+  }
+  return h[at] == 0x0F ? at + 1 : size;  // 0x0F: no time
+}
+
+}  // namespace
 
 // What the audio pin offers, and tells with a sample when the coding changes: DVD audio is
 // 48 kHz; the decoder finds the channels in the stream.
@@ -59,8 +85,10 @@
 
 void DvdNavigator::Impl::Demux(const std::uint8_t* b, int len) {
   int pos = 0;
+  bool mpeg1Pack = false;
   if (len >= 14 && b[0] == 0 && b[1] == 0 && b[2] == 1 && b[3] == 0xBA) {
     pos = (b[4] & 0xC0) == 0x40 ? 14 + (b[13] & 7) : 12;  // MPEG-2 or MPEG-1 pack header
+    mpeg1Pack = (b[4] & 0xF0) == 0x20;
   }
   while (pos + 6 <= len) {
     if (b[pos] != 0 || b[pos + 1] != 0 || b[pos + 2] != 1) return;
@@ -69,17 +97,15 @@
     const int end = std::min(len, pos + 6 + pesLen);
     if (id == 0xBA) return;
     const bool media = id == 0xE0 || id == 0xBD || (id >= 0xC0 && id <= 0xDF);
-    if (media && pos + 9 <= end) {
+    if (media) {
       const std::uint8_t* h = b + pos;
       std::int64_t pts = kNoPts;
-      int payload = pos + 9 + h[8];
-      if ((h[6] & 0xC0) == 0x80) {
-        if ((h[7] & 0x80) && pos + 14 <= end) {
-          pts = (static_cast<std::int64_t>(h[9] & 0x0E) << 29) | (h[10] << 22) |
-                ((h[11] & 0xFE) << 14) | (h[12] << 7) | (h[13] >> 1);
-        }
-      } else {
-        payload = end;  // not an MPEG-2 PES header: nothing we can use
+      int payload = end;  // nothing we can use, unless a header tells where it starts
+      if (pos + 9 <= end && (h[6] & 0xC0) == 0x80) {
+        payload = pos + 9 + h[8];
+        if ((h[7] & 0x80) && pos + 14 <= end) pts = ReadPts(h + 9);
+      } else if (mpeg1Pack) {
+        payload = pos + Mpeg1HeaderSize(h, end - pos, &pts);
       }
       if (payload < end) {
         int subId = -1;
